The counter holds every board to the same maximum of 1000000 shares per order. The real exchanges allow less on two boards: 300000 shares for a ChiNext limit order and 150000 at market, 100000 for a STAR limit order and 50000 at market. Buys and sells above those sizes should be refused, so that the simulation does not teach users orders a broker would reject. The refusal should name the board, price type and maximum, and mention the limit-order maximum when a limit order could carry the quantity. Main boards, funds and Beijing keep today's maximum and text.

The quantity rules in Check run in a fixed order: the quantity must be positive, it must not exceed kMaxQty, and then LotReason looks at the minimum and the step. Only the last of these depends on the board. The maximum is one constant, and its refusal text spells out 1000000 as a literal, so a STAR order and a main-board order meet the same maximum.

That does not match the market the simulator imitates. ChiNext takes at most 300000 shares in a limit order and 150000 in a market order, while STAR takes at most 100000 and 50000. The main boards, funds and Beijing go up to 1000000. The present code already distinguishes boards by minimum and step, so the missing part is the upper end of the same rule.

A concrete case is a ChiNext market buy of 200000 shares. Today 200000 is not above kMaxQty, and in LotReason it is at least 100 with (200000 - 100) % 100 equal to 0, so no quantity rule objects. If there is an ask and enough cash, the order is accepted, although the exchange would turn it away. A STAR limit order for 100001 shares passes in the same way, because its step is 1.

The per-board data lives in LotRule, which holds least, step and a board name. I want the maximums there too, because a second switch over StockCode::Board would have to be kept in line with the first one. Once the struct also holds the upper bounds, its name is too narrow, so it becomes SizeRule and its factory becomes SizeRuleOf. Both are in the anonymous namespace, so no other file can depend on the old names.

The maximum depends on the price type as well as on the board, so the struct gets two fields, mostLimit and mostMarket. A small member, Most, picks one from the ticket through order.Market(). I prefer that to passing the price type into SizeRuleOf, because the refusal of a market order also needs to know the limit-order maximum.

ChiNext currently shares the fallback return with the main boards and funds, and that return has an empty board name. It now needs a case of its own with the name 创业板. Its least and step stay at 100 and 100, so its lot arithmetic is the same as before. Boards without a maximum of their own take OrderRules::kMaxQty, which keeps the public constant as the only source of that number.

The new check is CeilingReason. It returns nullopt when the quantity is within Most, so exactly 100000 shares in a STAR limit order is still fine and 100001 is not. Otherwise it builds the sentence from the maximum itself instead of a literal. When that maximum equals kMaxQty, it returns the bare sentence, which for 1000000 is character for character the text used today. Beijing has a board name in the table, but this comparison keeps its refusal free of the prefix.

For ChiNext and STAR the sentence is prefixed with the board and with 市价 or 限价, since the same quantity may be acceptable with the other price type. When a market order is too big but a limit order could carry the quantity, the text also gives the limit maximum. The ChiNext buy of 200000 shares at market therefore yields "创业板市价单笔委托数量不得超过 150000 股（限价委托上限为 300000 股）". The STAR limit order for 100001 shares yields "科创板限价单笔委托数量不得超过 100000 股".

One visible text changes beyond the newly refused sizes. A ChiNext or STAR order above 1000000 shares is refused today with the general sentence, and it will now get the board's own maximum. I considered keeping the kMaxQty comparison in front and adding the board check behind it. That would tell a STAR user that 1000000 is the maximum and then refuse the corrected order again, so a single lookup that gives the right number at once is better.

Sells are subject to the same maximum, which raises the question of holdings that cannot leave in one order. A ChiNext holder with 300050 available shares can sell 300000, because (300000 - 100) % 100 is 0. The remaining 50 shares are then a holding below the minimum, which the comment above LotReason says a sale may carry whole. The maximum therefore never traps an odd remainder, and the sell exemption needs no change.

The order of the reasons should not move. A new SizeReason makes the positive-quantity check, then the maximum, then the lot rule, in the sequence Check has today. It looks up the rule once and hands it to both helpers, so LotReason takes the SizeRule as a parameter instead of fetching its own. Check then needs only one call before it goes on to the empty-book refusals. An order that breaks both the maximum and the lot rule still hears about the maximum first.

The signature of Check does not change, and neither does kMaxQty, so the counter can call it exactly as it does now. It asks Check about a ticket and a context, and both the board and the price type are already in those. Orders that are already resting are probably unaffected, because the header describes these as rules for a new order, but I still have to confirm that the counter does not run Check again when it fills one.

A test should pin the boundary for each of the four new maximums: the exact figure passes the size rules, and the next valid quantity is refused with the full text. For ChiNext the next valid quantity is 100 shares more, and for STAR it is one share more. It should also cover a ChiNext market order of 300100 shares, which is too big even as a limit order and so must not carry the hint. Finally, main-board and Beijing orders above 1000000 should keep the unprefixed sentence, and at least one case should be a sell.

@@ -22,35 +22,59 @@
 }
 
 // The shares an order may carry on a board: at least `least`, then in steps
-// of `step`. Main boards, ChiNext and funds trade in whole lots of 100;
-// STAR and Beijing take any number from their minimum up.
-struct LotRule {
+// of `step`, up to a maximum that depends on the price type. Main boards,
+// ChiNext and funds trade in whole lots of 100; STAR and Beijing take any
+// number from their minimum up. ChiNext and STAR have maximums of their
+// own, lower for market orders than for limit orders; the other boards
+// share kMaxQty.
+struct SizeRule {
     int64_t least;
     int64_t step;
-    const char* board; // named in the refusal where the rule is its own
+    int64_t mostLimit;  // the most a limit order may carry
+    int64_t mostMarket; // the most a market order may carry
+    const char* board;  // named in the refusal where the rule is its own
+
+    int64_t Most(const OrderTicket& order) const { return order.Market() ? mostMarket : mostLimit; }
 };
 
-LotRule LotRuleOf(StockCode::Board board)
+SizeRule SizeRuleOf(StockCode::Board board)
 {
     switch (board) {
     case StockCode::Board::Star:
-        return {200, 1, "科创板"};
+        return {200, 1, 100000, 50000, "科创板"};
+    case StockCode::Board::ChiNext:
+        return {100, 100, 300000, 150000, "创业板"};
     case StockCode::Board::Beijing:
-        return {100, 1, "北交所"};
+        return {100, 1, OrderRules::kMaxQty, OrderRules::kMaxQty, "北交所"};
     case StockCode::Board::Main:
-    case StockCode::Board::ChiNext:
     case StockCode::Board::Fund:
         break;
     }
-    return {100, 100, ""};
+    return {100, 100, OrderRules::kMaxQty, OrderRules::kMaxQty, ""};
+}
+
+// An order above the maximum of its board and price type. A board with a
+// maximum of its own is named, and a market order that would fit as a limit
+// order is told so.
+std::optional<std::string> CeilingReason(const OrderTicket& order, const SizeRule& rule)
+{
+    const int64_t most = rule.Most(order);
+    if (order.qty <= most)
+        return std::nullopt;
+    const std::string general = "单笔委托数量不得超过 " + std::to_string(most) + " 股";
+    if (most == OrderRules::kMaxQty)
+        return general;
+    const std::string own = rule.board + std::string(order.Market() ? "市价" : "限价") + general;
+    if (order.qty <= rule.mostLimit)
+        return own + "（限价委托上限为 " + std::to_string(rule.mostLimit) + " 股）";
+    return own;
 }
 
 // A sale may also carry, in one order, the part of the holding that makes
 // no whole order of its own: what is left over the whole lots, or all of a
 // holding below the minimum.
-std::optional<std::string> LotReason(const OrderTicket& order, const OrderContext& context)
+std::optional<std::string> LotReason(const OrderTicket& order, const OrderContext& context, const SizeRule& rule)
 {
-    const LotRule rule = LotRuleOf(context.board);
     const int64_t qty = order.qty;
     if (qty >= rule.least && (qty - rule.least) % rule.step == 0)
         return std::nullopt;
@@ -66,6 +90,18 @@
     const std::string board = rule.board;
     return order.Sell() ? board + "卖出数量不得少于 " + least + " 股（余额不足 " + least + " 股须一次全部卖出）"
                         : board + "买入数量不得少于 " + least + " 股";
+}
+
+// Everything that can be wrong with the quantity itself, before the price,
+// the cash and the holding are looked at.
+std::optional<std::string> SizeReason(const OrderTicket& order, const OrderContext& context)
+{
+    if (order.qty <= 0)
+        return "委托数量必须大于 0";
+    const SizeRule rule = SizeRuleOf(context.board);
+    if (auto reason = CeilingReason(order, rule))
+        return reason;
+    return LotReason(order, context, rule);
 }
 
 } // namespace
@@ -97,11 +133,7 @@
 {
     if (!context.sessionOpen)
         return "当前非交易时段（交易时段 09:30-11:30、13:00-15:00）";
-    if (order.qty <= 0)
-        return "委托数量必须大于 0";
-    if (order.qty > kMaxQty)
-        return "单笔委托数量不得超过 1000000 股";
-    if (auto reason = LotReason(order, context))
+    if (auto reason = SizeReason(order, context))
         return reason;
     if (order.Market() && order.Sell() && context.bid1 == 0)
         return "买盘为空（已跌停），市价卖出无法成交";
